The tests for closing the program with changed notes remove the notes' folder first, so each close meets at least one failed save. None covers the ordinary close in which every save works. Please cover it with plain and encrypted notes: the typed text must land in the notes' own files, with no copies in the configuration folder and no message about unsaved notes. Needless copies and warnings would mislead people.

The comment on CloseWithUnsavedNotesTest describes one flow for its tests: type into the notes, remove the folder, trigger mnuExit, then look at the files and the last message. Removing Work makes the saves of the two notes in it fail, while Kept.rvf beside it can still be written. A close can therefore be mixed, but it is never entirely clean. If the program began to write copies or show the closing message on every exit, a test that expects a failure would not necessarily notice, because it expects copies and a message anyway.

I want a test that types into all three notes and leaves the folder in place. Take Work/Plan.rvf, which gets " typed" at its end. In the present flow its folder is gone when mnuExit triggers, so the text can survive only as a copy. In the new test the same close must leave "plan typed" in Work/Plan.rvf itself, and the list of files in "unsaved notes" must be empty. For Work/Secret.rvfenc, the file must still be recognised as encrypted, and decrypting it with "pw" must give "secret typed".

The fixture already supplies everything this needs, so a further test in the same class is the natural place. Only the removal of the folder differs, and the contrast with the failing cases stays easy to read. I could instead add more checks to a test with a mixed outcome, but such a test shows a message about kept copies by design. It could never pin down that this message is absent after a clean close.

The message check needs some care. Requiring that no message box appears at all would also forbid boxes that have nothing to do with unsaved notes, and that is more than this test is about. I therefore go through messageTexts() and require that no text starts with GetText(3401) or GetText(3402), the two texts used for unsaved notes. The folder "unsaved notes" probably does not exist after a clean close. QDir::entryList gives an empty list for a missing folder as well as for an empty one, so the check holds either way and does not depend on when the program creates the folder. I leave the temporary folder out, because without a redirected TMPDIR it is shared with whatever else runs on the machine.

The password has to be queued before the encrypted note is opened, since the scripted prompt takes its answers from passwords and cancels when none is left. The decryption checks come last, because an ASSERT that fails there would otherwise skip the checks on copies and messages. The class comment also has to change: it says the tests remove the folder and look at the last message, and neither holds for a test that keeps the folder and reads every message.

@@ -19,8 +19,8 @@
 
 // Supplies one plain and one encrypted note in Work and a third note beside that folder. Once a
 // test removes Work, the saves of the first two fail while Kept.rvf can still be written, so a
-// single close can meet both outcomes. The tests type into the notes first, remove the folder,
-// trigger mnuExit and then look at the files on disk and at the last message shown.
+// single close can meet both outcomes. The tests type into the notes first, remove the folder where
+// a save is to fail, trigger mnuExit and then look at the files on disk and at the messages shown.
 class CloseWithUnsavedNotesTest : public windowfixture::StartedWindowTest
 {
 protected:
@@ -105,6 +105,37 @@
     EXPECT_TRUE(dialogs.messages().last().text.startsWith(GetText(3401)));
 }
 
+TEST_F(CloseWithUnsavedNotesTest, NotesWhoseSavesWorkGetNoCopiesAndNoMessageAboutThem)
+{
+    typeInto("Work/Plan.rvf", false, " typed");
+    // The answer to the password question of the next line.
+    passwords = {QStringLiteral("pw")};
+    typeInto("Work/Secret.rvfenc", true, " typed");
+    typeInto("Kept.rvf", true, " typed");
+
+    // The folder stays in place, so every save works.
+    form->mnuExit->trigger();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(testsupport::noteText(notes("Work/Plan.rvf")), QStringLiteral("plan typed"));
+    EXPECT_EQ(testsupport::noteText(notes("Kept.rvf")), QStringLiteral("kept typed"));
+    // A folder that does not exist gives an empty list too.
+    const QStringList copies = QDir(configDir() + "/unsaved notes").entryList(QDir::Files);
+    EXPECT_TRUE(copies.isEmpty()) << copies.join(' ').toStdString();
+    // Neither of the two messages about unsaved notes is shown.
+    const QStringList texts = messageTexts();
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.startsWith(GetText(3401))) << text.toStdString();
+        EXPECT_FALSE(text.startsWith(GetText(3402))) << text.toStdString();
+    }
+    // The encrypted note is saved encrypted, with its password.
+    const QByteArray secret = testsupport::readBytes(notes("Work/Secret.rvfenc"));
+    EXPECT_TRUE(IsEncryptedNoteData(secret));
+    const TDecryptedNote opened = DecryptEncryptedNote(secret, QStringLiteral("pw"));
+    RichTextDocument doc;
+    ASSERT_TRUE(ReadDecryptedNote(opened.Plain, &doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("secret typed"));
+}
+
 TEST_F(CloseWithUnsavedNotesTest, NotesOfWhichNoCopyCanBeWrittenAreNamed)
 {
     typeInto("Work/Plan.rvf", false, " typed");
